In a binary PLY file without lists, each vertex has the same size and layout. Even so, every value is read and converted separately, including normals and other properties that nobody asked for. Elements stored before the vertices are also read value by value, only to be thrown away. On large scans this is needless work for each point.

Reading such files should cost work only for the coordinates and colours that are wanted, and fixed-size elements ahead of the vertices should be passed over in one go. Points, colours, their order and the failure texts for truncated files must stay the same, as must the handling of ASCII files and files with lists.

Today one loop serves every element up to and including the vertices. ReadElement calls ReadItem once per item, and ReadItem walks vecProps and calls ReadValue or SkipList for each property. In a binary file, ReadValue fills a small zeroed array through reader.Read, reverses it if the format is big-endian, and hands it to LoadValue. That is a reasonable way to handle a format in which anything may vary, but it treats the regular case as if it were irregular.

The cost shows with an ordinary vertex that has x, y and z as float, three normals as float, and red, green and blue as uchar. That makes nine properties in 27 bytes. The present lines make nine calls to ReadValue, nine reads and nine conversions per vertex. Three of the converted values, the normals, land in the c_nOther slot, where nothing uses them. For an element before the vertices, every value outside a list ends up in that slot.

What is missing is the knowledge that the layout repeats. The header fixes the type of each property, so for a binary element without lists both the size of an item and the offset of each property are known before the first byte of data is read. CPlyMeantElement already offers CalcItemSize, which gives the bytes of a binary item, or -1 when there are lists or unknown types. That is the test I need to separate the regular case from the rest.

I therefore work out a layout once, in the constructor, after TakeRoles has filled m_vecRoles and CheckTypes has made sure that the property types are known. Each wanted property becomes a CPlyField with its offset, its role and its type. Unwanted properties only move the offset forward. For the example vertex this gives six fields, at offsets 0, 4, 8, 24, 25 and 26, and an item size of 27. Reading a vertex then takes one Read of 27 bytes and six conversions.

I considered reading many vertices in one call, but CByteReader already reads the file in blocks, so a second large buffer would mostly add another copy. It would also move the reader ahead of the vertex being handed to onPnt, which is a difference somebody could notice. With one item per read, the position at each callback is where it is today, and the buffer is never larger than one vertex.

ASCII stays on the value-by-value path. Words have no fixed width, and ReadValue also decides whether a word is a number at all, so skipping unwanted words without parsing them would let damaged files through. Vertices with lists stay there too, because the length of a list can differ from one vertex to the next. CalcFixedSize returns 0 for both cases, and an item size of 0 selects ReadLooseVertex.

For the elements before the vertices I go further, because none of their values are wanted. When the item size is fixed, PassElement skips the whole element with a single Skip. When it is not, PassItem walks the properties as before, but into a local double instead of the vertex values. This separates the two jobs, so the vertex code no longer has to ask on each property whether it is dealing with vertices.

The delicate part of the single skip is the failure text. Today a truncated element is reported with the number of items that were read completely. Take an element that announces 1000 items of two int properties, 8 bytes each, where only 4003 bytes remain. The present loop reads 500 items, fails on the next one and says "truncated or damaged after 500 of 1000 items of element", followed by the name. In the new lines, 4003 / 8 gives a room of 500 items, 1000 is greater than 500, and the text carries the same two numbers.

The comparison with the available room also has to come before the multiplication. The count comes from the header and may be absurdly large, so nCount times the item size could overflow a 64-bit integer. Once nCount is known not to exceed the room, the product cannot exceed the bytes that are left in the file. Counts of 0 or below, which the header may announce, return early; today the loop condition simply never holds for them. An element without properties takes the same early return, which also keeps its zero size away from the division.

For truncated vertices I keep the count in the loop. If the file ends in the middle of vertex i, the packed Read returns false, the i complete vertices before it have already been passed to onPnt, and the message names i. That matches the present behaviour, where ReadItem fails at some property of that same vertex. Both paths use ThrowDamaged, so the wording stays in one place.

Byte order needs care, because the packed path converts from the middle of a buffer. Reversing in place would work, but it is easier to reason about if the item stays untouched. DecodeValue copies the bytes of one value in reverse into its own array for big-endian files and loads directly otherwise. ReadValue uses the same function, so the two paths cannot drift apart. A big-endian ushort stored as the bytes 01 00 gives 256 in either path.

Colours follow the same principle. The present lines convert a colour straight after reading it, using the type of its own property, and leave coordinates alone. I move that decision into ToRole and call it from both vertex paths. A float red of 0.5 therefore still becomes 128 and a uchar red of 200 still becomes 200, while a coordinate keeps its value. If the file has no complete set of colours, the colour properties have no role, so the packed path never converts them.

One side effect deserves a check. CByteReader can offer each block it reads to a listener, and a skip over a long element probably means that some blocks in between are never read. The listener is told the position of every block, and elements after the vertices are not read today either, so a listener should already cope with gaps. I consider that acceptable, but I would confirm it wherever such a listener is combined with a pass over the points.

Tests should pin equality between the paths. The same vertices, with normals between the coordinates and the colours, should give identical points in little-endian, big-endian and ASCII, and again in a binary file with a list property that forces the loose path. A fixed-size element and a list element before the vertices should each leave the first vertex correctly aligned. Two truncated files, one cut inside an earlier element and one inside a vertex, should confirm the counts in the message, and calling ForEach twice should deliver the same points both times.

@@ -3,9 +3,11 @@
  * constructor finds the vertex element and maps each vertex property to a role (coordinates, then
  * colours) or to one slot for values that are not wanted. It also checks that every property type
  * up to the vertices is known, and it refuses a vertex count that the data cannot hold. ForEach
- * walks the elements in file order from the data offset, reads earlier elements item by item, and
- * stops after the vertices. ReadItem fills one TValues array per item, and each vertex is passed
- * to the callback.
+ * walks the elements in file order from the data offset, passes over earlier elements, and stops
+ * after the vertices. Binary items without lists have a fixed size: earlier elements made of them
+ * are skipped at once, and such vertices are read whole, with only the wanted values converted.
+ * Everything else is read value by value. Each vertex fills one TValues array and is passed to the
+ * callback.
  */
 #include <host/files/CPlySource.h>
 
@@ -28,8 +30,8 @@
 {
 
 constexpr std::size_t c_nNumRoles = c_asPlyRoleNames.size();
-// The index just past the roles, so every property without a role writes to one spare slot of
-// TValues.
+// The index just past the roles: the spare slot of TValues, which takes a value without a role
+// where the vertices are read value by value.
 constexpr std::size_t c_nOther = c_nNumRoles; // of a value that is not wanted
 
 template <class T>
@@ -57,6 +59,18 @@
     return bSigned ? Load<std::int64_t>(pBytes) : Load<std::uint64_t>(pBytes);
 }
 
+/// @param pBytes  as they stand in the file; type.nSize of them are looked at, none is changed.
+/// @param bBig    whether the file is big-endian.
+double DecodeValue(const CPlyType& type, const unsigned char* pBytes, bool bBig)
+{
+    if (!bBig)
+        return LoadValue(type, pBytes);
+    // Sized for the largest type; only the first type.nSize bytes are filled.
+    std::array<unsigned char, c_nMaxPlySize> acSwapped{};
+    std::reverse_copy(pBytes, pBytes + type.nSize, acSwapped.begin());
+    return LoadValue(type, acSwapped.data());
+}
+
 /// Floating colours are shares of 1, whole ones are taken as they are.
 std::uint16_t ToColor(double d, const CPlyType& type)
 {
@@ -70,8 +84,23 @@
         std::lround(std::min(d, dMax) * (type.eNumber == PlyNumber_Floating ? 255.0 : 1.0)));
 }
 
-/// Of an item: those of the roles, then one for all that is not wanted.
+/// A value as its role wants it: a colour converted by its own property type, all else as it is.
+double ToRole(std::size_t nRole, double d, const CPlyType& type)
+{
+    const bool bColor = nRole >= c_nNumPlyCoords && nRole < c_nOther;
+    return bColor ? static_cast<double>(ToColor(d, type)) : d;
+}
+
+/// Of a vertex: those of the roles, then one for all that is not wanted.
 using TValues = std::array<double, c_nNumRoles + 1>;
+
+/// A wanted value in a vertex of fixed size.
+struct CPlyField
+{
+    std::size_t nOffset;   ///< bytes from the start of the vertex
+    std::size_t nRole;     ///< its place in TValues
+    const CPlyType* pType; ///< not null
+};
 
 class CPlySource final : public IPntSource
 {
@@ -85,6 +114,8 @@
             throw CFailure(sPath, "has no vertices");
         TakeRoles();
         CheckTypes();
+        // Needs the roles, and types that are all known.
+        TakeLayout();
         CheckCount(reader.GetSize() - m_meaning.GetDataOffset());
     }
 
@@ -98,10 +129,13 @@
         m_reader.SetPos(m_meaning.GetDataOffset());
         for (const CPlyMeantElement& elem : m_meaning.GetElements())
         {
-            ReadElement(m_reader, elem, onPnt);
-            // Elements after the vertices are never read.
             if (&elem == m_pVertices)
+            {
+                ReadVertices(m_reader, onPnt);
+                // Elements after the vertices are never read.
                 return;
+            }
+            PassElement(m_reader, elem);
         }
     }
 
@@ -142,7 +176,7 @@
             m_vecRoles[anProp[i]] = i;
     }
 
-    /// Up to the vertices everything has to be read.
+    /// Up to the vertices everything has to be read or passed over, and both need the types.
     void CheckTypes() const
     {
         for (const CPlyMeantElement& elem : m_meaning.GetElements())
@@ -154,6 +188,32 @@
             if (&elem == m_pVertices)
                 return;
         }
+    }
+
+    /// @return bytes that each item of the element takes; 0 when they can differ between items.
+    std::int64_t CalcFixedSize(const CPlyMeantElement& elem) const
+    {
+        if (m_meaning.GetFormat() == PlyFormat_Ascii)
+            return 0;
+        // CalcItemSize gives -1 for an element with lists.
+        return std::max<std::int64_t>(elem.CalcItemSize(), 0);
+    }
+
+    /// Where the wanted values stand in a vertex, if that is the same for all vertices.
+    void TakeLayout()
+    {
+        if (CalcFixedSize(*m_pVertices) == 0)
+            return;
+        std::size_t nOffset = 0;
+        for (std::size_t i = 0; i < m_pVertices->vecProps.size(); ++i)
+        {
+            const CPlyType* const pType = m_pVertices->vecProps[i].pType;
+            // A property without a role only moves those behind it.
+            if (m_vecRoles[i] != c_nOther)
+                m_vecFields.push_back({nOffset, m_vecRoles[i], pType});
+            nOffset += pType->nSize;
+        }
+        m_nVertexSize = nOffset;
     }
 
     /// A count that the data cannot hold is told before they are read.
@@ -186,9 +246,7 @@
         std::array<unsigned char, c_nMaxPlySize> acBytes{};
         if (!reader.Read(acBytes.data(), type.nSize))
             return false;
-        if (m_meaning.GetFormat() == PlyFormat_Big)
-            std::reverse(acBytes.begin(), acBytes.begin() + static_cast<std::ptrdiff_t>(type.nSize));
-        d = LoadValue(type, acBytes.data());
+        d = DecodeValue(type, acBytes.data(), m_meaning.GetFormat() == PlyFormat_Big);
         return true;
     }
 
@@ -208,38 +266,86 @@
         return true;
     }
 
-    bool ReadItem(CByteReader& reader, const CPlyMeantElement& elem, TValues& adValues) const
-    {
-        for (std::size_t i = 0; i < elem.vecProps.size(); ++i)
-        {
-            const CPlyMeantProperty& prop = elem.vecProps[i];
-            // Only vertex properties have roles; the values of every other element land in the
-            // c_nOther slot.
-            const std::size_t nRole = &elem == m_pVertices ? m_vecRoles[i] : c_nOther;
-            if (!(prop.bList ? SkipList(reader, prop) : ReadValue(reader, *prop.pType, adValues[nRole])))
+    /// @param nDone  items of the element that the file holds whole.
+    [[noreturn]] void ThrowDamaged(std::int64_t nDone, const CPlyMeantElement& elem) const
+    {
+        throw CFailure(m_sPath, fmt::format("truncated or damaged after {} of {} {}", nDone, elem.nCount,
+                                            &elem == m_pVertices ? "vertices"
+                                                                 : "items of element " + elem.sName));
+    }
+
+    /// One item of an element before the vertices, value by value; none of them is wanted.
+    bool PassItem(CByteReader& reader, const CPlyMeantElement& elem) const
+    {
+        double d = 0.0;
+        for (const CPlyMeantProperty& prop : elem.vecProps)
+            if (!(prop.bList ? SkipList(reader, prop) : ReadValue(reader, *prop.pType, d)))
                 return false;
-            // A colour is converted at once using its own property type.
-            if (nRole >= c_nNumPlyCoords && nRole < c_nOther)
-                adValues[nRole] = ToColor(adValues[nRole], *prop.pType);
-        }
-        return true;
-    }
-
-    void ReadElement(CByteReader& reader, const CPlyMeantElement& elem, const TOnPnt& onPnt) const
+        return true;
+    }
+
+    /// An element before the vertices: at once where its items have a fixed size.
+    void PassElement(CByteReader& reader, const CPlyMeantElement& elem) const
+    {
+        // Without items or properties there is nothing to pass over.
+        if (elem.nCount <= 0 || elem.vecProps.empty())
+            return;
+        const std::int64_t nItem = CalcFixedSize(elem);
+        if (nItem > 0)
+        {
+            // Compared before the product is taken, which then cannot exceed the size of the file.
+            const std::int64_t nRoom = (reader.GetSize() - reader.GetPos()) / nItem;
+            if (elem.nCount > nRoom || !reader.Skip(elem.nCount * nItem))
+                ThrowDamaged(std::min(nRoom, elem.nCount), elem);
+            return;
+        }
+        for (std::int64_t i = 0; i < elem.nCount; ++i)
+            if (!PassItem(reader, elem))
+                ThrowDamaged(i, elem);
+    }
+
+    /// A vertex of fixed size, read whole; only the wanted values are converted.
+    /// @param vecBytes  as large as a vertex; overwritten.
+    bool ReadPackedVertex(CByteReader& reader, std::vector<unsigned char>& vecBytes, TValues& adValues) const
+    {
+        if (!reader.Read(vecBytes.data(), vecBytes.size()))
+            return false;
+        const bool bBig = m_meaning.GetFormat() == PlyFormat_Big;
+        for (const CPlyField& field : m_vecFields)
+        {
+            const double d = DecodeValue(*field.pType, vecBytes.data() + field.nOffset, bBig);
+            adValues[field.nRole] = ToRole(field.nRole, d, *field.pType);
+        }
+        return true;
+    }
+
+    /// A vertex in ASCII or with lists, read value by value.
+    bool ReadLooseVertex(CByteReader& reader, TValues& adValues) const
+    {
+        for (std::size_t i = 0; i < m_pVertices->vecProps.size(); ++i)
+        {
+            const CPlyMeantProperty& prop = m_pVertices->vecProps[i];
+            double& dValue = adValues[m_vecRoles[i]];
+            if (!(prop.bList ? SkipList(reader, prop) : ReadValue(reader, *prop.pType, dValue)))
+                return false;
+            dValue = ToRole(m_vecRoles[i], dValue, *prop.pType);
+        }
+        return true;
+    }
+
+    void ReadVertices(CByteReader& reader, const TOnPnt& onPnt) const
     {
         const auto channel = [](double d) { return static_cast<std::uint16_t>(d); };
-        // Reused across items; slots of roles that have no property keep their initial 0.
+        // Both are reused across vertices; slots of roles that have no property keep their initial 0.
         TValues adValues{};
-        // An element without properties is passed over, since no item would read anything.
-        for (std::int64_t i = 0; i < elem.nCount && !elem.vecProps.empty(); ++i)
-        {
-            if (!ReadItem(reader, elem, adValues))
-                throw CFailure(m_sPath, fmt::format("truncated or damaged after {} of {} {}", i, elem.nCount,
-                                                    &elem == m_pVertices ? "vertices"
-                                                                         : "items of element " + elem.sName));
-            if (&elem == m_pVertices)
-                onPnt({adValues[0], adValues[1], adValues[2], channel(adValues[3]), channel(adValues[4]),
-                       channel(adValues[5])});
+        std::vector<unsigned char> vecBytes(m_nVertexSize);
+        for (std::int64_t i = 0; i < m_pVertices->nCount; ++i)
+        {
+            if (!(m_nVertexSize > 0 ? ReadPackedVertex(reader, vecBytes, adValues)
+                                    : ReadLooseVertex(reader, adValues)))
+                ThrowDamaged(i, *m_pVertices);
+            onPnt({adValues[0], adValues[1], adValues[2], channel(adValues[3]), channel(adValues[4]),
+                   channel(adValues[5])});
         }
     }
 
@@ -250,6 +356,8 @@
     // Its index is the property's index in vecProps, and it keeps the order of the vertex
     // properties.
     std::vector<std::size_t> m_vecRoles; // of each property of the vertices: its place in TValues
+    std::vector<CPlyField> m_vecFields; // the wanted values of a vertex of fixed size
+    std::size_t m_nVertexSize = 0;      // in bytes; 0: not fixed, read value by value
     bool m_bColor = false;
 };
 
